The elevator tests check where the cabin is, when its doors move and when the ride's callback runs, but while the cabin moves they do not look at the rider standing in it. If he slid out of place, or were left behind at the level where he boarded, the ride tests would still pass. Please cover this: a rider who has boarded should keep his place in the cabin during a ride, downwards and upwards, and also when one ride replaces another. Once he has left the cabin, it should move off without him.

ElevatorTest has a rider who boards through Board(), which stands him at the cabin's centre and calls EnterToElevator. After that, the ride checks read CabinY(), which is the cabin's own local height, and count callbacks. None of the assertions around the middle of the one-level ride, or after the replaced ride, reads the rider's transform. He is put on board so that the scene is right, and then nobody checks what happens to him.

That is a real gap, because carrying the survivor is half of the elevator's job. ElevatorController lets him ride by parenting his figure to the cabin, so a ride that drops the parenting, or changes his local position along the way, breaks what the player sees. Suppose the rider were detached just after boarding and the level height is 5, the default of elevatorMoveHeight. Halfway through the time of the ride from the first level to the second, the cabin is somewhere between -5 and -2.5, so both existing comparisons hold and the test passes with him still at the top. With the new check at that point the test fails, because his parent is no longer elevatorRepresentation.

The property I want is "same parent, same local position as when he boarded". Board() is the natural place to record that position, since every test that boards him then gets it for free. I take it after EnterToElevator and not before, because the controller may well place the rider itself on entry, and the tests should not forbid that. KeepsHisPlace() then compares the parent with the cabin and the local position with boardedAt, allowing 1e-4 of a unit.

I considered comparing world positions instead, the rider's against elevatorCenterPoint for example. That depends on how the centre point hangs in the scene, which I would have to check, and it would say less clearly what went wrong. The local position under the cabin is exactly what must not change, whatever height or parent the shaft has. The new case still takes world height into account in a loose form: he must be lower after the ride down and back at his starting height, within 0.01, after the ride up.

A check at one moment can miss a rider who is moved and put back, so for the full rides I want it on every frame. RideTo() starts a ride, steps the game until the callback arrives, and stops early if KeepsHisPlace() fails once. It returns false both for a lost rider and for a ride that never ends. Stopping at the first bad frame also avoids thousands of identical failures. The flag set by the callback is a member of the fixture and not a local, so a ride that overruns its limit of 60 * 40 frames does not leave the elevator holding a reference to a dead stack variable.

The new case rides from the first level to the third and back. With a level height of 5 the cabin has to stop at -10 and then at 0. A move over two levels runs at one unit a second, so each takes about ten seconds plus the doors, well within the limit. The replaced ride needs its own check, because there the first ride is cut off after two seconds and another begins while he is on board. One assertion after the second callback covers it.

The last part is the opposite property. He gets a parent called Home before boarding, so leaving has a definite result to compare with. After LeaveElevator his position is recorded and the cabin is sent to the second level. I wait for the cabin's height here and not for the callback, because the doors open for a rider near the centre, and the end of an empty ride may probably depend on that. He must not have moved when the cabin arrives.

Nothing existing is loosened: the present assertions on heights, doors and callback counts stay as they are, and Board() does the same two calls before it records the position. The new expectations rest on behaviour the controller already documents, namely the stop heights, the parenting and the return to the previous parent, so they should hold without any change to the game.

@@ -184,12 +184,32 @@
     void Board() {
         Stand(0);
         Elevator()->EnterToElevator(rider);
+        boardedAt = rider->localPosition();
     }
     // The rider this far from the cabin's centre.
     void Stand(float distance) {
         rider->setPosition(Elevator()->elevatorCenterPoint->position() + engine::Vector3{distance, 0, 0});
     }
+    // The rider is still in the cabin, at the place where he boarded it.
+    bool KeepsHisPlace() const {
+        return rider->parent() == Elevator()->elevatorRepresentation.get() &&
+               engine::Vector3::Distance(rider->localPosition(), boardedAt) < 1e-4f;
+    }
+    // A ride to the level of the room at `place`, up to its callback; false when it does not end
+    // or the rider loses his place on any frame of it.
+    bool RideTo(int place) {
+        rideEnded = false;
+        bool kept = true;
+        Elevator()->GoElevator(StopOf(place), [this] { rideEnded = true; });
+        game.StepUntil([this, &kept] {
+            kept = kept && KeepsHisPlace();
+            return rideEnded || !kept;
+        }, 60 * 40);
+        return rideEnded && kept;
+    }
     engine::Transform* rider = nullptr;
+    engine::Vector3 boardedAt;  // in the cabin's space
+    bool rideEnded = false;
 };
 
 TEST_F(ElevatorTest, TheDoorsFollowTheRiderBetweenRidesAndStayShutDuringOne) {
@@ -232,6 +252,7 @@
     game.StepSeconds(height / 2);
     EXPECT_LT(CabinY(), -height / 2);
     EXPECT_GT(CabinY(), -height);
+    EXPECT_TRUE(KeepsHisPlace());
     game.StepSeconds(height / 2 + 0.1);
     EXPECT_FLOAT_EQ(CabinY(), -height);
     EXPECT_EQ(calls, 0);  // the doors open before he is told
@@ -266,6 +287,7 @@
     elevator->GoElevator(StopOf(1), [&second] { ++second; });
     ASSERT_TRUE(game.StepUntil([&second] { return second == 1; }, 60 * 30));
     EXPECT_EQ(first, 0);
+    EXPECT_TRUE(KeepsHisPlace());
     EXPECT_FLOAT_EQ(CabinY(), 0);
     // Placing the cabin at a level cancels a ride without its callback.
     int cancelled = 0;
@@ -275,6 +297,29 @@
     game.StepSeconds(20);
     EXPECT_EQ(cancelled, 0);
     EXPECT_FLOAT_EQ(CabinY(), -elevator->elevatorMoveHeight);
+}
+
+TEST_F(ElevatorTest, TheRiderIsCarriedBothWaysAndStaysWhereHeLeavesTheCabin) {
+    StartWithoutWalker();
+    ElevatorController* elevator = Elevator();
+    engine::Transform* home = engine::GameObject::Create("Home")->transform();
+    rider->SetParent(home);
+    elevator->SetElevatorOnLvL(StopOf(1));
+    Board();
+    const float top = rider->position().y;
+    ASSERT_TRUE(RideTo(3));
+    EXPECT_NEAR(CabinY(), -2 * elevator->elevatorMoveHeight, 0.01f);
+    EXPECT_LT(rider->position().y, top);
+    ASSERT_TRUE(RideTo(1));
+    EXPECT_NEAR(CabinY(), 0, 0.01f);
+    EXPECT_NEAR(rider->position().y, top, 0.01f);
+    // Once he is out, the cabin goes down without him.
+    elevator->LeaveElevator(rider);
+    ASSERT_EQ(rider->parent(), home);
+    const engine::Vector3 left = rider->position();
+    elevator->GoElevator(StopOf(2), [] {});
+    ASSERT_TRUE(game.StepUntil([elevator] { return CabinY() <= -elevator->elevatorMoveHeight + 0.01f; }, 60 * 40));
+    EXPECT_LT(engine::Vector3::Distance(rider->position(), left), 1e-4f);
 }
 
 TEST_F(ElevatorTest, ARiderWhoEntersTwiceStillLeavesToHisOwnParent) {
